The checks that the state types keep 288 default objects and the property types 249 spell out the same five-way comparison twice, differing only in the group and the numbers. That makes the expected figures hard to read and lets the two checks drift apart. State the comparison once, while still checking each default's count separately for both groups and keeping the failure messages.

The last two static_asserts each join five calls of Count over kRealVariables, one per field: value, lower, upper, quantity and unit. The STATE check and the PROPERTY check have the same structure and field order. What actually differs is the group, five numbers and the message. The numbers are the part a maintainer updates when a row of the table changes, yet they sit at the ends of long, nearly identical lines. Also, the reason for leaving out row and column is given only above the STATE check, and the PROPERTY check refers back to it with "counted in the same way".

I want one constexpr function, GroupOverrides, that takes the group and the five expected counts and returns whether all of them hold. Each check then becomes one call whose arguments follow the order of the sum in the comment above it. The explanation about row and column moves to the function, where it applies to both groups. The function has to stand before the static_asserts that call it, so I put it just ahead of the family checks.

A function that returns the sum, to be compared with 288 or 249, would be shorter still, but it would weaken the checks. Suppose one STATE type gains a lower bound and another loses its upper bound. The counts become 64, 71, 67, 43 and 43, which still add up to 288. The present condition rejects this because 71 is not 70, and GroupOverrides(STATE, 64, 70, 68, 43, 43) rejects it for the same reason, whereas a bare sum would accept it. So the function compares field by field.

With the tables at the counts the present checks demand, the STATE condition is true now, and the new call is true as well, since it evaluates the same five comparisons. The same holds for PROPERTY with 64, 59, 60, 33 and 33. If a PROPERTY row gained a scale override, neither form would notice here, because neither counts the scale. Positional integers can be swapped by mistake, but exchanging the lower and upper figures makes either call false, since 70 differs from 68 and 59 from 60. Quantity and unit have equal figures within each group, so exchanging those two changes nothing.

There is one cost: some compilers print the failing part of a static_assert condition, and with the comparison inside a function they may point only to the call. The message still names the group and its total, which I think is enough to find the table rows concerned. No runtime test is needed, because the static_asserts are themselves the test and compiling the file evaluates them. When reviewing, what matters is that all ten expected numbers arrive in the right positions and that both messages keep their wording.

@@ -127,6 +127,17 @@
   for (const Overrides& r : kRealVariables)
     if (r.value + r.lower + r.upper + r.quantity + r.unit + r.row + r.col + r.scale == 0) ++n;
   return n;
+}
+
+// Whether exactly this many real-variable types of the group override each of the five defaults.
+// Row and column are left out because they are returned as plain integers, not as value objects.
+constexpr bool GroupOverrides(Group group, int value, int lower, int upper, int quantity,
+                              int unit) {
+  return Count(kRealVariables, &Overrides::value, group) == value &&
+         Count(kRealVariables, &Overrides::lower, group) == lower &&
+         Count(kRealVariables, &Overrides::upper, group) == upper &&
+         Count(kRealVariables, &Overrides::quantity, group) == quantity &&
+         Count(kRealVariables, &Overrides::unit, group) == unit;
 }
 
 // The families.
@@ -186,20 +197,11 @@
 // root.
 static_assert(Rows(kRealVariables, PROPERTY) == 70 && Rows(kRealVariables, PROPERTY, 1) == 34,
               "70 property types, 34 on the host root");
-// 64 + 70 + 68 + 43 + 43 = 288. Row and column are left out because they are returned as plain
-// integers, not as value objects.
-static_assert(Count(kRealVariables, &Overrides::value, STATE) == 64 &&
-                  Count(kRealVariables, &Overrides::lower, STATE) == 70 &&
-                  Count(kRealVariables, &Overrides::upper, STATE) == 68 &&
-                  Count(kRealVariables, &Overrides::quantity, STATE) == 43 &&
-                  Count(kRealVariables, &Overrides::unit, STATE) == 43,
+// 64 + 70 + 68 + 43 + 43 = 288.
+static_assert(GroupOverrides(STATE, 64, 70, 68, 43, 43),
               "the state types keep 288 default objects");
-// 64 + 59 + 60 + 33 + 33 = 249, counted in the same way.
-static_assert(Count(kRealVariables, &Overrides::value, PROPERTY) == 64 &&
-                  Count(kRealVariables, &Overrides::lower, PROPERTY) == 59 &&
-                  Count(kRealVariables, &Overrides::upper, PROPERTY) == 60 &&
-                  Count(kRealVariables, &Overrides::quantity, PROPERTY) == 33 &&
-                  Count(kRealVariables, &Overrides::unit, PROPERTY) == 33,
+// 64 + 59 + 60 + 33 + 33 = 249.
+static_assert(GroupOverrides(PROPERTY, 64, 59, 60, 33, 33),
               "the property types keep 249 default objects");
 
 }  // namespace
